Copying one picture side's options to another does not match its own undo. The copy overwrites the draw flag, the movie start time and the picture bounds without the effects that undoing them has. After copy and undo, an input movie can end at the wrong time, a warp's two pictures can be swapped although the copy never swapped them, and key frame positions are adjusted for a bounds change that the copy never applied to them. Copying these three settings should have the same effects as redoing them, so that undo returns to the earlier state.

CopyPictureOptions pushes undo commands for one side's settings and then writes the new values straight into the fields. Its own comment says that the fields are set directly rather than by running the commands, and that only the border and zoom effects follow. That would be harmless if the other settings were plain values. Three of them are not: the draw flag, the movie start time and the picture bounds each have side effects when a command applies them.

The movie start time is the easiest to follow. In MorphOptionCommand::Apply, an input movie's MovieTime moves by the difference between the new and the old start, the frame at the new time is read, and on a warp the target side's canvas is marked stale. CopyPictureOptions only assigns MovieStartTime[s]. Undo then subtracts a shift that was never added.

Take a side whose movie start is 0.0 and whose MovieTime is 3.0, and copy a start of 2.5 onto it. Under the present lines the start becomes 2.5 and MovieTime stays 3.0. Undo applies 0.0, adds 0.0 - 2.5 and leaves MovieTime at 0.5. With the shift applied during the copy, MovieTime goes to 5.5, and undo brings it back to 3.0.

The draw flag fails in the same way on a warp. Apply compares WarpTargetSide() before and after the flag changes and calls SwapWarpPictures when the two differ. The copy changes the flag without that comparison, so right after the copy the target side has moved while the pictures have stayed where they were.

As an example, take a warp that draws both pictures, so side 1 is the target, and copy a draw flag of 0 onto side 0. The target becomes side 0, but nothing is swapped. Undo sets the flag back to 1, sees the target move from 0 to 1 and swaps the pictures, so the warp ends with its canvas and its input picture exchanged. When the copy swaps as well, the two swaps should cancel out.

The bounds are the third case. PictureLayoutCommand::Apply saves the key frame positions, writes the four edges, restores the positions, and resizes a warp's canvas when the changed side is its target. CopyPictureOptions takes its snapshot only after the bounds are copied, as its comment states, so that snapshot cannot account for the bounds change. Undo does account for it, and therefore adjusts positions that the copy left alone. The warp canvas also keeps its old size after the copy.

The tempting short fix is to call Redo on each command before pushing it. That does not work for every caller of the function, because the commands find their morph by index in the open layout. Options without an owner record index -1 and would no longer be changed at all, whereas today their fields are set. Options whose morph belongs to a layout other than the open one could even change the wrong morph.

I also do not want to repeat the three blocks inside CopyPictureOptions. The problem exists precisely because the same setting is applied in two places with different effects. So I move each block into a small helper in the unnamed namespace, ApplyDrawPicture, ApplyMovieStartTime and ApplyPictureBounds, and let both the commands and the copy call it.

Each helper takes the options and a morph pointer that may be null. With a null morph it only writes the field or the four edges, which keeps the present result for options that stand alone. I pass the morph explicitly instead of reading options.Owner in the helper, because the commands already hold the morph they looked up and need not depend on that back-pointer. ApplyPictureBounds takes the layout from morph->Owner, which for a morph of the open layout is that same layout.

The commands themselves should behave as before. ApplyMovieStartTime computes the shift before it overwrites the start, so the arithmetic is the same, and it still reads the frame only for an input movie. ApplyDrawPicture writes DrawPicture[side] directly instead of going through SetInt, which stores its value unchecked, so the stored value does not differ.

In the copy the order matters. I apply hold frames, then the draw flag, then the movie start, then the bounds, with the border and zoom still last. This way the warp's target side is settled before the movie step marks the canvas stale and before the bounds step decides whether to resize the canvas. The later snapshot stays where it is, because it protects the border and zoom step, and its comment about being taken after the bounds are copied remains true.

A copy often leaves the start or the bounds as they were. I skip ApplyMovieStartTime and ApplyPictureBounds in that case, so the host is not asked for a movie frame that is already shown and a warp canvas is not resized for nothing. ApplyDrawPicture needs no such check, since an unchanged flag cannot move the target side and so causes no swap.

One thing still has to be checked: whether any caller of CopyPictureOptions already compensates, for example by shifting the movie time or swapping a warp's pictures itself. Such a caller would now apply the effect twice. It would probably also have been wrong after a redo, because the redo already performs these steps in the commands.

Tests should pin the state after copy, after undo and after redo. For the movie, that means the 3.0, 5.5, 3.0 sequence above with a final 5.5 after redo, and a still picture whose time stays 0. For a warp, the pictures should be swapped after the copy and back in place after undo. For the bounds, a morph-level key frame should hold the same positions after copy as after redo. A last case should copy into options without an owner and check that only the fields change.

@@ -6,7 +6,8 @@
  * and new values, and reapply them to the current layout by morph index, returning quietly when
  * the layout or morph is missing. After a change they notify the host's picture windows through
  * the engine callbacks. Option and bounds commands merge with later edits of the same morph and
- * option or side.
+ * option or side. A side's draw flag, movie start time and bounds are set through helpers that the
+ * commands and CopyPictureOptions share, so that both have the same effects.
  */
 #include <FreeImage.h>
 
@@ -37,6 +38,48 @@
     if (read == nullptr || picture.Bitmap == nullptr) return;
     read(picture.Movie, picture.MovieTime,
          reinterpret_cast<unsigned int*>(FreeImage_GetBits(picture.Bitmap.Writable())));
+}
+
+// The three helpers below set one side's option together with what depends on it. The morph is the
+// one the options belong to; when it is null, only the option itself is set.
+
+void ApplyDrawPicture(MorphOptions& options, Morph* morph, int side, int value) {
+    // On a warp the draw flags decide which side is the target; when the change moves it, the two
+    // sides' pictures are swapped to follow.
+    const bool warp = morph != nullptr && morph->Type == MorphTypeWarp;
+    const int before = warp ? morph->WarpTargetSide() : 0;
+    options.DrawPicture[side] = value;
+    const int after = warp ? morph->WarpTargetSide() : 0;
+    if (before != after) morph->SwapWarpPictures(before, after);
+}
+
+void ApplyMovieStartTime(MorphOptions& options, Morph* morph, int side, float start) {
+    const float shift = start - options.MovieStartTime[side];
+    options.MovieStartTime[side] = start;
+    // Only an input movie has a time to move; a still picture keeps its 0.
+    if (morph == nullptr || !morph->Pictures[side].IsMovie) return;
+    // Example: moving the start from 1.0 to 2.5 shifts a movie time of 3.0 to 4.5, keeping the
+    // same distance from the start.
+    MorphPicture& picture = morph->Pictures[side];
+    picture.MovieTime += shift;
+    ReadCurrentMovieFrame(picture);
+    if (morph->Type == MorphTypeWarp) morph->Pictures[morph->WarpTargetSide()].CanvasStale = 1;
+}
+
+void ApplyPictureBounds(MorphOptions& options, Morph* morph, int side,
+                        const PictureBounds& bounds) {
+    Layout* layout = morph != nullptr ? morph->Owner : nullptr;
+    // Key frame positions are saved before the bounds change and restored right after it.
+    KeyFrameSizeSnapshot snapshot;
+    if (layout != nullptr) snapshot = layout->SaveKeyFramePositions();
+    options.X1[side] = bounds.x1;
+    options.Y1[side] = bounds.y1;
+    options.X2[side] = bounds.x2;
+    options.Y2[side] = bounds.y2;
+    if (layout != nullptr) layout->RestoreKeyFramePositions(snapshot);
+    // On a warp, the canvas is resized only when the changed side is its target side.
+    if (morph != nullptr && morph->Type == MorphTypeWarp && side == morph->WarpTargetSide())
+        morph->ResizeWarpCanvas(side);
 }
 
 int LocationKey(float percent) {
@@ -282,19 +325,10 @@
             break;
         }
         case ToInt(MorphOptionId::OptDrawPicture1):
-        case ToInt(MorphOptionId::OptDrawPicture2): {
-            if (!warp) {
-                options.SetInt(m_option, value);
-                break;
-            }
-            // On a warp the draw flags decide which side is the target; when the change moves it,
-            // the two sides' pictures are swapped to follow.
-            const int before = morph->WarpTargetSide();
-            options.SetInt(m_option, value);
-            const int after = morph->WarpTargetSide();
-            if (before != after) morph->SwapWarpPictures(before, after);
-            break;
-        }
+        case ToInt(MorphOptionId::OptDrawPicture2):
+            ApplyDrawPicture(options, morph, m_option - ToInt(MorphOptionId::OptDrawPicture1),
+                             value);
+            break;
         case ToInt(MorphOptionId::OptHideCornerDots):
             options.SetInt(m_option, value);
             // The whole link group is marked changed, not only this morph.
@@ -305,18 +339,7 @@
             // The side is the offset from the first side's id, matching how CopyPictureOptions
             // builds the id by adding the side.
             const int side = m_option - ToInt(MorphOptionId::OptMovieStartTime1);
-            const float start = BitsFloat(value);
-            MorphPicture& picture = morph->Pictures[side];
-            // Only an input movie has a time to move; a still picture keeps its 0.
-            const bool movie = picture.IsMovie != 0;
-            // Example: moving the start from 1.0 to 2.5 shifts a movie time of 3.0 to 4.5, keeping
-            // the same distance from the start.
-            if (movie) picture.MovieTime += start - options.MovieStartTime[side];
-            options.MovieStartTime[side] = start;
-            if (movie) {
-                ReadCurrentMovieFrame(picture);
-                if (warp) morph->Pictures[morph->WarpTargetSide()].CanvasStale = 1;
-            }
+            ApplyMovieStartTime(options, morph, side, BitsFloat(value));
             break;
         }
         case ToInt(MorphOptionId::OptCompositeAmount): {
@@ -402,18 +425,7 @@
 void PictureLayoutCommand::Apply(const PictureBounds& bounds) const {
     Morph* morph = LayoutMorph(m_morph);
     if (morph == nullptr || !IsPictureSide(m_side)) return;
-    Layout* layout = CurrentLayout();
-    // Key frame positions are saved before the bounds change and restored right after it.
-    const KeyFrameSizeSnapshot snapshot = layout->SaveKeyFramePositions();
-    MorphOptions& options = morph->Options;
-    options.X1[m_side] = bounds.x1;
-    options.Y1[m_side] = bounds.y1;
-    options.X2[m_side] = bounds.x2;
-    options.Y2[m_side] = bounds.y2;
-    layout->RestoreKeyFramePositions(snapshot);
-    // On a warp, the canvas is resized only when the changed side is its target side.
-    if (morph->Type == MorphTypeWarp && m_side == morph->WarpTargetSide())
-        morph->ResizeWarpCanvas(m_side);
+    ApplyPictureBounds(morph->Options, morph, m_side, bounds);
 }
 
 // --- MorphOptions::CopyPictureOptions --------------------------------------------------------
@@ -437,15 +449,15 @@
                                                     GetPictureBounds(source, t)));
     PushUndo(std::make_unique<MorphOptionCommand>(index, ToInt(MorphOptionId::OptDotBorder1) + s,
                                                   DotBorder[s], source.DotBorder[t]));
-    // The fields are then set directly rather than by running the commands; only the border and
-    // zoom effects follow below.
+    // The commands are not run, since they would miss options outside the open layout. The values
+    // are set in the commands' order with the same effects, so undo has the same ones to reverse.
+    const float movieStart = source.MovieStartTime[t];
+    const PictureBounds bounds = GetPictureBounds(source, t);
     HoldFrames[s] = source.HoldFrames[t];
-    DrawPicture[s] = source.DrawPicture[t];
-    MovieStartTime[s] = source.MovieStartTime[t];
-    X1[s] = source.X1[t];
-    Y1[s] = source.Y1[t];
-    X2[s] = source.X2[t];
-    Y2[s] = source.Y2[t];
+    ApplyDrawPicture(*this, Owner, s, source.DrawPicture[t]);
+    // An unchanged start reads no movie frame, and unchanged bounds resize no warp canvas.
+    if (movieStart != MovieStartTime[s]) ApplyMovieStartTime(*this, Owner, s, movieStart);
+    if (bounds != GetPictureBounds(*this, s)) ApplyPictureBounds(*this, Owner, s, bounds);
     Layout* layout = Owner != nullptr ? Owner->Owner : nullptr;
     KeyFrameSizeSnapshot snapshot;
     // Key frame positions are saved here, after the bounds are copied, and restored once the
